The checks on what the controller publishes and restores run only on an instance whose component and controller are connected directly. Many hosts put proxies between the two, so the processor reaches the controller by message instead. A fault on that route in a parameter's details, in the set of published IDs or in restored values would go unnoticed here.

Please run the per-parameter checks, the check of the exact IDs and the check of restoring the controller from component state over both ways of connecting. A failure should show in the test name which connection it concerns.

The parameter test, the test of IDs zero to five and the restore test all call createInstance() without an argument. In the fixture that argument defaults to PluginInstance::Connection::direct, so these three tests only ever look at a controller that was handed the component's connection point itself. The enum also has throughProxies, where each side gets a host proxy that only passes messages on, and none of the three uses it.

The two routes differ in a way that matters for these checks. With a direct connection the controller can get at the processor through the peer it was given. Through proxies it has to receive the processor by message, and it probably builds its parameter table when that message arrives. What the table holds should not depend on the route, and that is the property I want these tests to state.

Take the Level case, which has ID 1, step count 0 and default 1.0. Today it runs once, as the case with suffix 1, on a direct connection. If the controller published Level with a step count of 1 after a handover by message, that case would still pass, because it never sees such a controller. With both connections in play there are two cases, 1Direct and 1ThroughProxies, and the second one would fail on the step count.

I describe a connection with a small struct, ConnectionCase, which holds the enum value and a name. A bare PluginInstance::Connection as the test parameter would be shorter, but GoogleTest would then print it as raw bytes. A stream operator for the enum in this unnamed namespace would not help, because argument-dependent lookup searches the namespace around PluginInstance and ignores the unnamed one. A struct that lives beside its operator is found, just as ParameterCase is.

The same name serves as the test suffix, so it has to be made of characters that GoogleTest accepts there. Direct and ThroughProxies are purely alphabetic, and joined to the numeric parameter ID they stay alphanumeric. They are also unique across the combinations, since the IDs differ between parameters and the names differ between connections.

The array connectedCases holds two entries and leaves out Connection::none on purpose. A controller that is not connected publishes no parameters, so there is no table to compare and no value to restore. Adding none would force each test to branch on the connection, and the expectations would stop being the same for every case. The comment at the array records this, so that nobody adds the third enumerator for the sake of completeness.

For the parameter test I use testing::Combine over the existing six ParameterCase values and the two connections, which gives twelve cases. The alternative is a connection field in ParameterCase, but that would mean writing each row twice, and the two copies could drift apart. With Combine the table of titles, step counts, defaults and flags stays a single table, and the values in it do not change. The parameter type becomes a std::tuple, so the file includes <tuple>. It also includes <string>, because it builds the suffixes with std::to_string and std::string directly.

The ID test and the restore test need only the connection, so they share a second fixture, ConnectedControllerTest, whose parameter is a ConnectionCase. It derives from InstanceTest, which means that the host and the factory are set up exactly as before for each case. A loop over the connections inside each test body would also work, but a failed ASSERT in the first round would then hide the second, and the test name would not say which connection failed.

The name generators need some care because they sit inside a macro. A structured binding in the lambda would put a comma between square brackets, and the preprocessor would take that comma as an argument separator. I therefore read the tuple with std::get<0> and std::get<1> there. Inside the body of the parameter test there is no such problem, so a structured binding into expected and connectionCase reads better, and the code that already refers to expected can stay as it is.

In the restore test the state has level at 0.25 and bypass on, and the instance is now created with the connection of the current case. The component restore must still answer kResultTrue, and the handler is still cleared before the controller gets its turn. I expect the same outcome for both connections, because restoring the controller probably works on the processor it already holds, however that processor arrived. If the proxied case ever differs, that is the kind of fault this coverage is meant to find. Each case has its own instance, so nothing recorded for the direct case can leak into the proxied one.

The visible side effect is in the test names. The six parameter cases gain a suffix, so 0 becomes 0Direct and 0ThroughProxies. The other two tests move from InstanceTest to ConnectedControllerTest under the prefix Connections. No check is lost, since the Direct variants do what the tests do today. Whether a build script filters on the old names still has to be checked, although filters that precise are probably rare.

What the tests have to pin down is that the expectations are identical for both connections, so I add none that are specific to one route. Eight test cases become sixteen: twelve for the parameters, two for the IDs and two for the restore. Each additional case creates just one more instance, so the cost should be small, and the names tell a reader at once whether a fault belongs to the parameter table in general or only to the handover through the host.

@@ -15,6 +15,8 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +35,25 @@
     return out << testCase.title;
 }
 
+// One way for the host to connect component and controller, with the name it has in test names.
+struct ConnectionCase
+{
+    PluginInstance::Connection connection;
+    const char* name;
+};
+
+std::ostream& operator<< (std::ostream& out, const ConnectionCase& testCase)
+{
+    return out << testCase.name;
+}
+
+// The connections that hand the processor to the controller. Connection::none is left out on
+// purpose: an unconnected controller publishes no parameters, so there is nothing to compare.
+constexpr ConnectionCase connectedCases[] {
+    { PluginInstance::Connection::direct, "Direct" },
+    { PluginInstance::Connection::throughProxies, "ThroughProxies" }
+};
+
 std::string titleOf (const Steinberg::Vst::ParameterInfo& info)
 {
     // Parameter titles are 128-character fields.
@@ -42,14 +63,20 @@
 
 //==============================================================================
 class ParameterTest : public InstanceTest
-    , public testing::WithParamInterface<ParameterCase>
+    , public testing::WithParamInterface<std::tuple<ParameterCase, ConnectionCase>>
+{
+};
+
+// For what must hold of the controller however the processor reached it.
+class ConnectedControllerTest : public InstanceTest
+    , public testing::WithParamInterface<ConnectionCase>
 {
 };
 
 TEST_P (ParameterTest, IsPublishedWithItsTitleStepsDefaultAndFlags)
 {
-    const auto& expected = GetParam();
-    auto instance = createInstance();
+    const auto& [expected, connectionCase] = GetParam();
+    auto instance = createInstance (connectionCase.connection);
     auto& controller = instance->getController();
 
     Steinberg::Vst::ParameterInfo info {};
@@ -71,18 +98,25 @@
 // parameters with a step count of 0.
 INSTANTIATE_TEST_SUITE_P (Parameters,
                           ParameterTest,
-                          testing::Values (ParameterCase { 0, "Enable", 1, 1.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
-                                           ParameterCase { 1, "Level", 0, 1.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
-                                           ParameterCase { 2, "Bass Off", 1, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
-                                           ParameterCase { 3, "Bass On", 1, 1.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
-                                           ParameterCase { 4, "Bass Boost", 1, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
-                                           ParameterCase { 5, "Bypass", 1, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate | Steinberg::Vst::ParameterInfo::kIsBypass }),
+                          testing::Combine (testing::Values (ParameterCase { 0, "Enable", 1, 1.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
+                                                             ParameterCase { 1, "Level", 0, 1.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
+                                                             ParameterCase { 2, "Bass Off", 1, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
+                                                             ParameterCase { 3, "Bass On", 1, 1.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
+                                                             ParameterCase { 4, "Bass Boost", 1, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate },
+                                                             ParameterCase { 5, "Bypass", 1, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate | Steinberg::Vst::ParameterInfo::kIsBypass }),
+                                            testing::ValuesIn (connectedCases)),
                           [] (const auto& info)
-                          { return std::to_string (info.param.id); });
-
-TEST_F (InstanceTest, ControllerPublishesExactlyTheIdsZeroToFive)
-{
-    auto instance = createInstance();
+                          { return std::to_string (std::get<0> (info.param).id) + std::get<1> (info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P (Connections,
+                          ConnectedControllerTest,
+                          testing::ValuesIn (connectedCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+TEST_P (ConnectedControllerTest, ControllerPublishesExactlyTheIdsZeroToFive)
+{
+    auto instance = createInstance (GetParam().connection);
     auto& controller = instance->getController();
 
     ASSERT_EQ (controller.getParameterCount(), 6);
@@ -205,7 +239,7 @@
 }
 
 //==============================================================================
-TEST_F (InstanceTest, ControllerTakesTheRestoredValuesAndAsksTheHostToRestart)
+TEST_P (ConnectedControllerTest, ControllerTakesTheRestoredValuesAndAsksTheHostToRestart)
 {
     vst3test::ParameterTexts values;
     values.level = "0.25";
@@ -213,7 +247,7 @@
     // Parameters not set here keep their defaults; the state is built with bypass on.
     const auto state = vst3test::componentState (values, true);
 
-    auto instance = createInstance();
+    auto instance = createInstance (GetParam().connection);
     ASSERT_EQ (instance->restoreState (state), Steinberg::kResultTrue);
     // Clearing after the component restore leaves only restarts caused by setComponentState below.
     instance->getHandler().clear();
